The report's pages have one set of colours, made for a light page. Someone who reads them on a screen set to dark still gets a bright page, with pale table rows and chart labels outlined in white.

When the reader's system or browser asks for dark, the pages should show dark colours: page, tables, value boxes, charts and the station's drawings. Alarm and notice rows, limit lines and every chart series must stay easy to tell apart there. Readers with a light setting, and anyone printing a page, should get the same colours as today.

The stylesheet is one long literal, and its colours are written straight into the rules. The only media query near the end of it is the one for print, which deals with margins, page breaks and the scrolling boxes. Nothing asks which colour scheme the reader prefers, so a dark setting has no effect on these rules.

The need cannot be met by darkening the page background alone, because many rules assume white behind them. The first column of a scrolling table is painted `#fff` so that the cells sliding under it do not show through. The limit labels have a `#fff` outline, and `.series-6` is drawn in `#000`. On a dark background the first column would be a white strip, the labels would glow, and the black series would almost disappear. The colours have to change together.

The media feature `prefers-color-scheme` fits these pages well. It needs no script and no control on the page, and it follows a choice the reader has already made. The pages are self-contained files, so a rule in the inline stylesheet also keeps working when a page is copied or opened from disk.

I considered naming every colour as a CSS custom property and giving each property a light and a dark value. That would avoid repeating selectors, but it would rewrite most of the sheet, including rules that are right today. Overriding leaves every light rule character for character as it stands. The price is a second set of selectors, so I put the dark colours directly after the group of rules they belong to. Whoever changes a light colour then finds its dark partner a few lines below.

The order matters. A media query adds no specificity, so a dark rule wins only because it has the same selector as the light rule and comes later. The sticky column shows this best: `div.scroll thead th:first-child` is more specific than `div.scroll th:first-child`, and both set a background. The dark block therefore repeats both selectors, with `#333` for the header corner and `#1b1b1b` for the rest of the column. If I wrote only the general selector, the corner would keep its light `#eee`.

Take the first cell of an alarm row in a scrolling table. Today its background is `#fde2dd` whatever the reader's setting. With the dark rules it becomes `#5a211a` on a dark screen, the same value that the whole `tr.$0` row gets, so the frozen cell does not stand out from its row. On a light screen the query does not match and the cell keeps `#fde2dd`. A notice row goes from `#fdf3d2` to `#4a3c10` in the same way.

The chart series need more care than the backgrounds. `.series-6` goes from `#000` to `#eee`, since black on a `#242424` plot cannot be read. `.series-0` goes from `#0072b2` to `#2a85d0`, which is a modest step on purpose: `.series-5` is already the light blue `#56b4e9`, and a paler first series would be hard to tell from it. The other five series are bright enough to keep their values. The dots and the bars use the same `#2a85d0`, because they share the first series' blue today.

Outlines follow the surface behind them. The limit labels and the dots get `#242424`, which is the dark plot colour, while the text of the sky chart and the edges of the wedges get the page's `#1b1b1b`. In the station's legend, `.heard-unknown` has `#666` as its text colour, which is too dim on a dark page, so it becomes `#aaa`. The text of `.heard-most` and `.heard-little` changes for the same reason. The strokes of the tracks themselves stay as they are, so the meaning of each track colour is the same in both schemes.

I also set `color-scheme:dark` on the root element. Without it the browser would keep its light defaults for anything the sheet does not colour, such as links and scroll bars, and the default dark blue of a link is hard to read on `#1b1b1b`. The declaration sits inside the same query, so it has no effect for a reader with a light setting.

Each query says `screen and`, which keeps the dark colours off paper. Some browsers already switch to light when they print, but I do not want to depend on that, as a dark page wastes ink. The print block at the end of the sheet sets no colours, so a printed page goes on using the light rules without any further change.

The level classes are written with the placeholders `$0` and `$1`, as in the neighbouring light rules, and they stand for the words `alarm` and `notice`. The replacement probably runs over the whole text of the sheet, so the new occurrences should need nothing else. The page must also remain well-formed XML, and the dark rules contain neither `&` nor `<`. The overview, pass, year and station pages all get their head from `AppendPageHead`, so they all gain the dark colours, and each page grows by a few kilobytes at most. It still has to be checked whether any chart code writes a colour directly into its SVG, since an inline style would not follow the setting.

A test can build a head with `AppendPageHead` and look for `prefers-color-scheme:dark` together with `tr.alarm{background:#5a211a}` and `tr.notice{background:#4a3c10}`. It should also assert that no `$0` or `$1` remains in the output and that the light rule `.series-6{stroke:#000}` comes before the dark `.series-6{stroke:#eee}`, because the cascade depends on that order. Whether the colours are easy to tell apart is something a person has to judge, with one page of each kind open in a browser under both settings and in the print preview.

@@ -26,6 +26,21 @@
     "p.problem{font-weight:bold}"
     "tr.repeated{color:#666;font-style:italic}"
     ".red{background:#f6c1b8}.yellow{background:#fbe6a0}.ok{background:#dcefdc}"
+    // Each group of rules with colours is followed by its colours for a
+    // screen set to dark, which win by coming later; paper keeps the light
+    // ones.
+    "@media screen and (prefers-color-scheme:dark){"
+    ":root{color-scheme:dark}"
+    "body{background:#1b1b1b;color:#ddd}"
+    "h2{border-bottom-color:#999}"
+    "th,td{border-color:#555}"
+    "th{background:#333}"
+    "tr.$0{background:#5a211a}tr.$1{background:#4a3c10}"
+    "td.bad{color:#ff9c8f}"
+    "span.$0,p.$0{color:#ff9c8f}span.$1,p.$1{color:#e8c860}"
+    "tr.repeated{color:#aaa}"
+    ".red{background:#7a2e24}.yellow{background:#5f4d0c}.ok{background:#234a2c}"
+    "}"
     // A long table scrolls in a box of its own; its header row and its
     // first column stay in view.
     "div.scroll{overflow:auto;max-height:36em;margin:1em 0;border:1px solid #bbb}"
@@ -35,6 +50,15 @@
     "div.scroll th:first-child,div.scroll td:first-child{position:sticky;left:0;z-index:1;background:#fff}"
     "div.scroll thead th:first-child{z-index:3;background:#eee}"
     "div.scroll tr.$0 td:first-child{background:#fde2dd}div.scroll tr.$1 td:first-child{background:#fdf3d2}"
+    // Dark: the column that stays in view is as opaque as in the light, in
+    // the colour of the page or of its row.
+    "@media screen and (prefers-color-scheme:dark){"
+    "div.scroll{border-color:#555}"
+    "div.scroll th:first-child,div.scroll td:first-child{background:#1b1b1b}"
+    "div.scroll thead th:first-child{background:#333}"
+    "div.scroll tr.$0 td:first-child{background:#5a211a}"
+    "div.scroll tr.$1 td:first-child{background:#4a3c10}"
+    "}"
     "dl.summary{display:grid;grid-template-columns:max-content auto;gap:.2em 1em}"
     "dl.summary dt{font-weight:bold}dl.summary dd{margin:0}"
     "div.values{display:grid;grid-template-columns:repeat(auto-fill,minmax(17em,1fr));gap:.3em .6em;"
@@ -43,6 +67,10 @@
     "table.account th{text-align:left}nav{margin:.5em 0}"
     "figure{margin:1.5em 0;max-width:1200px}figure svg{width:100%;height:auto}"
     "figcaption{font-size:.85em;color:#444}"
+    "@media screen and (prefers-color-scheme:dark){"
+    "div.value{border-color:#555}"
+    "figcaption{color:#bbb}"
+    "}"
     // Small charts, two or three a row on a 1,280-pixel page.
     "h4{margin:1.2em 0 0}"
     "div.charts{display:grid;grid-template-columns:repeat(auto-fill,minmax(370px,1fr));gap:0 1.5em}"
@@ -55,11 +83,30 @@
     "path.limit-red{stroke:#c00}path.limit-yellow{stroke:#d4a000}"
     "text.limit-red{fill:#a00000}text.limit-yellow{fill:#7a5c00}"
     "text.limit-red,text.limit-yellow{paint-order:stroke;stroke:#fff;stroke-width:3px;stroke-linejoin:round}"
+    // Dark: the labels' outline takes the colour of the plot.
+    "@media screen and (prefers-color-scheme:dark){"
+    "svg.chart{fill:#ddd}"
+    ".plot{fill:#242424;stroke:#888}"
+    ".grid{stroke:#444}"
+    "path.limit-red{stroke:#ff6b5e}"
+    "path.limit-yellow{stroke:#e0b020}"
+    "text.limit-red{fill:#ff9c8f}"
+    "text.limit-yellow{fill:#e8c860}"
+    "text.limit-red,text.limit-yellow{stroke:#242424}"
+    "}"
     // Okabe-Ito colours, without the yellow that limit lines use.
     "[class^=series-]{fill:none;stroke-width:1.5;stroke-linejoin:round}"
     ".series-0{stroke:#0072b2}.series-1{stroke:#e69f00}.series-2{stroke:#009e73}.series-3{stroke:#d55e00}"
     ".series-4{stroke:#cc79a7}.series-5{stroke:#56b4e9}.series-6{stroke:#000}"
     "svg.defs circle,g.pt circle{fill:#0072b2}g.pt circle{stroke:#fff;stroke-width:.8}"
+    // Dark: the first blue a little lighter, yet darker than that of series
+    // 5, and near-white for the black; the other series keep their colours.
+    "@media screen and (prefers-color-scheme:dark){"
+    ".series-0{stroke:#2a85d0}"
+    ".series-6{stroke:#eee}"
+    "svg.defs circle,g.pt circle{fill:#2a85d0}"
+    "g.pt circle{stroke:#242424}"
+    "}"
     // The station's charts: tracks coloured by how much of a pass was heard
     // (Okabe-Ito colours), the rings of the sky, the direction factors'
     // wedges, a weak sector in red.
@@ -73,6 +120,20 @@
     ".heard-unknown{stroke:#999;stroke-dasharray:4 3;color:#666}p.legend span::before{content:\"\\2501  \"}"
     ".wedge{fill:#56b4e9;stroke:#fff}.wedge.weak{fill:#d55e00}rect.bar{fill:#0072b2}"
     "tr.weak{background:#fde2dd;font-weight:bold}p.weak{color:#a00000;font-weight:bold}"
+    // Dark: the tracks keep their colours, and the legend's words take
+    // lighter ones.
+    "@media screen and (prefers-color-scheme:dark){"
+    "svg.sky,svg.rose,svg.bars,svg.scatter{fill:#ddd}"
+    "svg.sky text{stroke:#1b1b1b}"
+    ".ring{stroke:#555}"
+    ".heard-most{color:#56b4e9}"
+    ".heard-little{color:#e69f00}"
+    ".heard-unknown{color:#aaa}"
+    ".wedge{stroke:#1b1b1b}"
+    "rect.bar{fill:#2a85d0}"
+    "tr.weak{background:#5a211a}"
+    "p.weak{color:#ff9c8f}"
+    "}"
     "div.pass-sky{display:flex;gap:1em;align-items:center}"
     "@media print{figure,tr{break-inside:avoid;page-break-inside:avoid}body{margin:0}"
     "div.scroll{overflow:visible;max-height:none}}";
